In the TIFF layouts test, four layouts that store whole 8-bit or 16-bit samples line by line each repeat the same scaffolding: a loop over the rows, a hand-sized line buffer, a loop over the columns and a scanline write. What sets a layout apart, the samples of one pixel, is buried in that repetition, and a slip in a buffer size or an offset is easy to copy along. The row writing for these four should exist once, so that each layout states just its own pixel values. The files written and the checks on them should stay the same.

The inverted grey, RGB with alpha, separate planes and 16-bit grey layouts each loop over y, declare an array called line, fill it in a loop over x and hand it to TIFFWriteScanline. The differences are small: the element type is uint8_t or uint16_t, the array holds w or w * 4 elements, the plane argument is 0 or s, and the values stored per pixel vary. Those values are what a reader of this table wants to see, because they have to be compared with the expect function that follows each write function.

The repetition also carries some risk. The alpha layout spells out its pixel step in several places, as w * 4 in the array size and as 4 * x in each index, and these have to agree. Anyone adding another layout would probably copy one of these blocks and adjust the numbers by hand. I want the step stated once per layout and the buffer size and offsets derived from it.

I add a function template, writeRows, just before the test. It takes the TIFF handle, the width and height, the number of samples each pixel has in a line, a callback that stores one pixel's samples, and the plane, which defaults to 0. The sample type is the template argument, given explicitly at each call, as in writeRows<uint16_t>. Because that argument is explicit, nothing is left to deduce, and a lambda converts to the std::function parameter in the ordinary way. A callback per pixel also fits this test, since expect is already a function of x and y.

I considered a helper that takes a callback for a whole line, but then each layout would keep its own loop over x and its own offsets, which is most of what is repeated. I also considered reading the width, height and sample count back from the tags. That would shorten the calls, but the separate planes layout has three samples per pixel in its tags and one per line, so the helper would need to know about the planar configuration. Passing the count is plainer. The helper addresses whole elements of the sample type, so it cannot serve a layout that packs several pixels into one byte, and its comment says so.

Take the alpha layout at x = 3, y = 2. Today the code writes 30, 20, 7 and 255 to line[12] through line[15]. With the helper, the callback receives a pointer to element 3 * 4 = 12 and stores the same four values at p[0] to p[3], so the line is identical. For 16-bit grey at x = 3, the present code stores 3 * 20 * 257 = 15420 in line[3]. The new callback stores 15420 through a uint16_t pointer to that same element, and the expected grey is still 60.

The separate planes layout needs the most care. Its outer loop over s stays, and each pass writes one plane with a step of 1. The callback captures s by value to choose the channel, and s is also the last argument of writeRows, which passes it on to TIFFWriteScanline. For s = 1 and y = 2, every byte of the line is 20 both before and after. The comment there names the last argument of TIFFWriteScanline, so it has to name writeRows instead.

The line buffer becomes a std::vector sized w * samples, because w is an ordinary parameter inside the helper and cannot size a built-in array. It is allocated once per call and refilled for each row. Every callback stores all the samples of its pixel, so no value from an earlier row is left behind. The order of the scanline calls stays the same: rows from 0 to h - 1, and for separate planes one whole plane after another.

No new test is needed, since this is test code and its checks are what guard the change. The expected depths of 8 and 24 and the expect functions beside these layouts stay as they are. If the helper used a wrong step or a wrong plane, the decoded colours should no longer match them. The return value of TIFFWriteScanline is ignored today, and I leave that alone, because a failed write should probably show up when the file is decoded and compared.

@@ -194,6 +194,21 @@
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
 }
 
+// Writes w x h pixels line by line, asking the callback for each pixel's samples. samples counts
+// those a pixel has in one line: all of them when contiguous, one in a separate plane. Sample is
+// the stored type, so pixels packed several to a byte cannot be written this way.
+template <typename Sample>
+void writeRows(TIFF *t, uint32_t w, uint32_t h, size_t samples,
+               const std::function<void(uint32_t x, uint32_t y, Sample *px)> &pixel,
+               uint16_t plane = 0) {
+  std::vector<Sample> line(w * samples);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x)
+      pixel(x, y, &line[x * samples]);
+    TIFFWriteScanline(t, line.data(), y, plane);
+  }
+}
+
 TEST(Readers, TiffLayoutsBeyondOurWriters) {
   const uint32_t w = 10, h = 6;
   // One row of the table: write fills an open TIFF, bits is the depth the decoded picture must
@@ -226,12 +241,8 @@
          // Zero means white in this layout, so the reader has to invert: at x = 3 the stored 60
          // must show as 195.
          basicTags(t, w, h, 8, 1, PHOTOMETRIC_MINISWHITE);
-         for (uint32_t y = 0; y < h; ++y) {
-           uint8_t line[w];
-           for (uint32_t x = 0; x < w; ++x)
-             line[x] = uint8_t(x * 20);
-           TIFFWriteScanline(t, line, y, 0);
-         }
+         writeRows<uint8_t>(t, w, h, 1,
+                            [](uint32_t x, uint32_t, uint8_t *p) { p[0] = uint8_t(x * 20); });
        },
        8, [](int x, int) { uint8_t v = uint8_t(255 - x * 20); return Rgb{v, v, v}; }},
       {"RGB with alpha",
@@ -241,38 +252,30 @@
          // to step 4 bytes per pixel and return three channels.
          uint16_t extra = EXTRASAMPLE_UNASSALPHA;
          TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
-         for (uint32_t y = 0; y < h; ++y) {
-           uint8_t line[w * 4];
-           for (uint32_t x = 0; x < w; ++x)
-             line[4 * x] = uint8_t(x * 10), line[4 * x + 1] = uint8_t(y * 10), line[4 * x + 2] = 7,
-             line[4 * x + 3] = 255;
-           TIFFWriteScanline(t, line, y, 0);
-         }
+         writeRows<uint8_t>(t, w, h, 4, [](uint32_t x, uint32_t y, uint8_t *p) {
+           p[0] = uint8_t(x * 10), p[1] = uint8_t(y * 10), p[2] = 7, p[3] = 255;
+         });
        },
        24, [](int x, int y) { return Rgb{uint8_t(x * 10), uint8_t(y * 10), 7}; }},
       {"separate planes",
        [&](TIFF *t) {
          basicTags(t, w, h, 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE);
          for (uint16_t s = 0; s < 3; ++s)
-           for (uint32_t y = 0; y < h; ++y) {
-             // Each line holds one channel, and the last argument of TIFFWriteScanline names its
-             // plane: 0 is red, 1 green, 2 blue.
-             uint8_t line[w];
-             for (uint32_t x = 0; x < w; ++x)
-               line[x] = uint8_t(s == 0 ? x * 10 : s == 1 ? y * 10 : 200);
-             TIFFWriteScanline(t, line, y, s);
-           }
+           // Each line holds one channel, and the last argument of writeRows names its plane: 0 is
+           // red, 1 green, 2 blue.
+           writeRows<uint8_t>(
+               t, w, h, 1,
+               [s](uint32_t x, uint32_t y, uint8_t *p) {
+                 p[0] = uint8_t(s == 0 ? x * 10 : s == 1 ? y * 10 : 200);
+               },
+               s);
        },
        24, [](int x, int y) { return Rgb{uint8_t(x * 10), uint8_t(y * 10), 200}; }},
       {"16-bit grey",
        [&](TIFF *t) {
          basicTags(t, w, h, 16, 1, PHOTOMETRIC_MINISBLACK);
-         for (uint32_t y = 0; y < h; ++y) {
-           uint16_t line[w];
-           for (uint32_t x = 0; x < w; ++x)
-             line[x] = uint16_t(x * 20 * 257);
-           TIFFWriteScanline(t, line, y, 0);
-         }
+         writeRows<uint16_t>(
+             t, w, h, 1, [](uint32_t x, uint32_t, uint16_t *p) { p[0] = uint16_t(x * 20 * 257); });
        },
        24, [](int x, int) { uint8_t v = uint8_t(x * 20); return Rgb{v, v, v}; }},
       {"tiled RGB",
